The benchmark promises that a fast but wrong data layer does not pass unnoticed, yet its result checks accept some wrong results. A summary by product or by bill that returns one group several times and omits others passes as long as the row count is right. The line report passes even when lines come back with another bill's date, supplier name or bill code. Such results should count as failed checks that say what is wrong. The existing phase timings must stay comparable with earlier runs; a somewhat longer total run is acceptable.

The comment at the top of the program says that query results are compared with totals computed here, so that a wrong data layer ends in exit code 2. I take that as the standard for the checks, and three of them fall short of it: the product summary, the bill summary and the line report.

In sumByProduct the first check compares rows.size() with expectedGroups. The loop then takes each row, finds its product through productIndex and compares Q and M with the expected totals of that product. Each row is judged on its own, and nothing records which products have already appeared. The count check and the row checks together therefore prove that the right number of rows came back and that each row is correct for some product. They do not prove that the rows cover the expected products.

sumByBill has the same gap. It checks rows.size() against data.billCount(), then compares N, M, Q, BILLMONEY and BILLQTY of each row with the bill that the row names. This matters because the failure that slips through is a typical data-layer mistake: a fetch that reuses one buffer without copying it, so that every element of Rows ends up holding the last row. The size is right and every row is internally consistent, so no check fails.

A small input shows it. With --bills 5, suppose the bill summary returns the fifth bill five times. Today rows.size() is 5 and billCount() is 5, and all five rows match the totals of the fifth bill, so there are zero failures. With a row count kept per bill, the counts become 0, 0, 0, 0 and 5. Each of them differs from 1, so five checks fail, and each message names the bill and how often it came back.

For products I want the same per-group count, but the expected value is not always 1. The expectedGroups logic only counts products whose quantity total is nonzero, so a product without lines must have no group at all. I therefore expect 0 groups where t.qty.isZero() and 1 otherwise. If S00042 comes back twice and S00043 is missing although both have lines, the present checks pass. The new ones report 2 groups for S00042 and 0 for S00043, each with 1 expected. This also catches a group with zero totals for a product that has no lines, which the comparison of Q and M alone would accept.

A simpler alternative is a set of codes already seen, with a failure on each repeat. Together with the row count that would be enough for bills, but for products it would let an unwanted zero group take the place of a missing one. It would also name only the repeated group and not the missing one. A count per index covers repeated, missing and surplus groups with one comparison, and the index is already computed in both loops. I keep the existing size checks, because they still give the quickest summary of what went wrong.

The line report needs something different. Its two checks compare the number of streamed lines with data.lineCount() and the sum of their money with data.totalMoney(). Neither depends on which header a line was joined to. If every line carries the date and supplier name of the wrong bill, the count and the grand total are still exact. The same is true if two lines exchange their BILLCODE. Since the phase is there to measure the join with the headers, a wrong join is just what it ought to notice.

The obvious place for the extra comparisons is the streaming loop itself, but that loop is timed. A code lookup, a text comparison and several additions per line would go into the reported rate, and figures from before and after would no longer be comparable. Collecting all rows and checking them afterwards would also distort the phase, and it would hold every line in memory, which is what a cursor avoids. I prefer a second pass over kLineReport in its own function, checkLineReport, which reports no phase. It goes through the same Statement and Cursor path. The price is that the report is read twice, so the whole run takes longer, while the timed pass keeps its own count and money checks.

That second pass accumulates line count, quantity and money per bill and compares them with Bill::lines, Bill::qty and Bill::money. It also compares DDATE and CUSNAME of each line with the bill that its BILLCODE names. If two lines of different bills exchange their codes, the grand total is unchanged, but the totals of both bills are off unless the two lines have equal quantity and money. DDATE is probably a date column, and Row::date goes through Value::toDate, so comparing it with the QDate in Bill should be sound.

The amount of output needs some care. Report::check prints one message per failure, and a join that is wrong throughout would print one message for each line, which can be a very large number. I therefore count the lines with a wrong header and the lines of unknown bills, and make one check of each count. The per-bill comparison stays one check per bill, as in sumByBill. A line with an unknown code cannot be assigned to a bill, so it is skipped after being counted, and the bill that lost it then shows too few lines.

The message for a product needs its code, and the loop over all products only has an index. DataSet already holds the products, so a small accessor is enough and avoids building the code format a second time. The sentence in the top comment should also say that each expected group has to come back exactly once, because that is now part of what the program verifies.

A test should pin down that a correct data layer still gives no failures, including a small run with few lines, where many products have no group. It should then replace one summary row with a copy of another and expect both groups to be named. For the line report it should change one supplier name and expect the wrong-header check alone to fail. The timed phases should keep their names and order.

@@ -5,8 +5,8 @@
 //   bench_billlines [--lines N] [--bills B] [--keep DIR] [--no-sync]
 //
 // Every figure comes from the real engine on a temporary database. The results of the queries are
-// compared with totals computed here, so a fast but wrong data layer does not pass unnoticed
-// (exit code 2). Timings are printed, never judged.
+// compared with totals computed here, and every expected group has to come back exactly once, so a
+// fast but wrong data layer does not pass unnoticed (exit code 2). Timings are printed, never judged.
 
 #include "core/Decimal.h"
 #include "services/accountsets/AccountSetFactory.h"
@@ -212,6 +212,7 @@
     const std::vector<Bill>& bills() const { return m_billList; }
     const std::vector<LineTotals>& productTotals() const { return m_productTotals; }
     int billIndex(const QString& code) const { return m_billIndex.value(code, -1); }
+    const QString& productCode(int p) const { return m_products[size_t(p)].code; }
     // Parses "S00042" to index 41; anything that is not an S followed by 1..2000 gives -1.
     int productIndex(const QString& code) const
     {
@@ -428,6 +429,9 @@
         expectedGroups += t.qty.isZero() ? 0 : 1;
     report.check(rows.size() == expectedGroups,
                  QStringLiteral("product groups: %1, expected %2").arg(rows.size()).arg(expectedGroups));
+    // How many groups came back for each product: the right number of rows can still hold one group
+    // twice and lack another.
+    std::vector<int> groups(kProducts);
     // Each group is matched to its product by code; an unknown code is counted as a failure and
     // skipped.
     for (const Row& r : rows) {
@@ -435,12 +439,21 @@
         report.check(p >= 0, QStringLiteral("unknown product %1").arg(r.text(QStringLiteral("SPCODE"))));
         if (p < 0)
             continue;
+        ++groups[size_t(p)];
         const LineTotals& t = data.productTotals()[size_t(p)];
         report.check(r.decimal(QStringLiteral("Q")) == t.qty && r.decimal(QStringLiteral("M")) == t.money,
                      QStringLiteral("totals of %1: %2 / %3, expected %4 / %5")
                          .arg(r.text(QStringLiteral("SPCODE")), r.decimal(QStringLiteral("Q")).toString(),
                               r.decimal(QStringLiteral("M")).toString(), t.qty.toString(),
                               t.money.toString()));
+    }
+    for (int p = 0; p < kProducts; ++p) {
+        // A product without lines must have no group at all.
+        const int expected = data.productTotals()[size_t(p)].qty.isZero() ? 0 : 1;
+        report.check(groups[size_t(p)] == expected, QStringLiteral("product %1: %2 groups, expected %3")
+                                                        .arg(data.productCode(p))
+                                                        .arg(groups[size_t(p)])
+                                                        .arg(expected));
     }
 }
 
@@ -456,11 +469,14 @@
     // billOf guarantees whenever bills ≤ lines, the rule main enforces.
     report.check(rows.size() == data.billCount(),
                  QStringLiteral("bills: %1, expected %2").arg(rows.size()).arg(data.billCount()));
+    // How many rows came back for each bill, to notice a bill that stands in for another one.
+    std::vector<int> billRows(data.bills().size());
     for (const Row& r : rows) {
         const int b = data.billIndex(r.text(QStringLiteral("BILLCODE")));
         report.check(b >= 0, QStringLiteral("unknown bill %1").arg(r.text(QStringLiteral("BILLCODE"))));
         if (b < 0)
             continue;
+        ++billRows[size_t(b)];
         const Bill& bill = data.bills()[size_t(b)];
         // The line sums and the header's stored BILLMONEY and BILLQTY must all equal the totals
         // computed here.
@@ -476,6 +492,10 @@
                              .arg(bill.lines)
                              .arg(bill.money.toString()));
     }
+    for (size_t b = 0; b < billRows.size(); ++b)
+        report.check(billRows[b] == 1, QStringLiteral("bill %1: %2 rows, expected 1")
+                                           .arg(data.bills()[b].code)
+                                           .arg(billRows[b]));
 }
 
 // Streams every line with its header through a cursor: the per-row fetch and decode rate.
@@ -499,11 +519,59 @@
     }
     t.commit();
     report.phase(QStringLiteral("JOIN headers, every line through a cursor"), count, timer.nsecsElapsed());
+    // Neither figure depends on the header a line was joined to; checkLineReport compares that.
     report.check(count == data.lineCount(),
                  QStringLiteral("report lines: %1, expected %2").arg(count).arg(data.lineCount()));
     report.check(
         money == data.totalMoney(),
         QStringLiteral("report money: %1, expected %2").arg(money.toString(), data.totalMoney().toString()));
+}
+
+// Reads the line report once more and checks that every line stands beside its own header. This is a
+// separate pass without a phase, so that the comparisons do not count in the rate of lineReport.
+void checkLineReport(Connection& con, const DataSet& data, Report& report)
+{
+    std::vector<LineTotals> totals(data.bills().size());
+    std::vector<int> counts(data.bills().size());
+    // Counted instead of checked line by line: a wrong join would print a message for every line.
+    qint64 unknownBills = 0;
+    qint64 wrongHeaders = 0;
+    Transaction t(con, Transaction::Mode::ReadOnly);
+    {
+        Statement s(t, QString::fromLatin1(kLineReport));
+        Cursor c = s.open();
+        while (c.next()) {
+            const Row& r = c.row();
+            const int b = data.billIndex(r.text(QStringLiteral("BILLCODE")));
+            if (b < 0) {
+                ++unknownBills;
+                continue;
+            }
+            const Bill& bill = data.bills()[size_t(b)];
+            if (r.date(QStringLiteral("DDATE")) != bill.date ||
+                r.text(QStringLiteral("CUSNAME")) != bill.supplierName)
+                ++wrongHeaders;
+            ++counts[size_t(b)];
+            totals[size_t(b)].qty += r.decimal(QStringLiteral("SPQTY"));
+            totals[size_t(b)].money += r.decimal(QStringLiteral("SPMONEY"));
+        }
+    }
+    t.commit();
+    report.check(unknownBills == 0, QStringLiteral("report lines of unknown bills: %1").arg(unknownBills));
+    report.check(wrongHeaders == 0,
+                 QStringLiteral("report lines with a wrong date or supplier name: %1").arg(wrongHeaders));
+    for (size_t b = 0; b < counts.size(); ++b) {
+        const Bill& bill = data.bills()[b];
+        report.check(counts[b] == bill.lines && totals[b].qty == bill.qty && totals[b].money == bill.money,
+                     QStringLiteral("report of bill %1: %2 lines, %3 / %4, expected %5 lines, %6 / %7")
+                         .arg(bill.code)
+                         .arg(counts[b])
+                         .arg(totals[b].qty.toString())
+                         .arg(totals[b].money.toString())
+                         .arg(bill.lines)
+                         .arg(bill.qty.toString())
+                         .arg(bill.money.toString()));
+    }
 }
 
 // One small select in its own transaction, the way forms look up a single record; then the same
@@ -653,6 +721,7 @@
     sumByBill(con, data, report, kSumByBillFirst,
               QStringLiteral("SUM lines by bill, then JOIN: %1 bills (lines)"));
     lineReport(con, data, report);
+    checkLineReport(con, data, report);
     singleRowQueries(con, data, report);
 
     // The connection is closed before the file size is read.
